When a check in the Ogg data source tests fails, it often does not say enough to find the fault. The comparisons of a whole decoded sound do not show at which byte two sounds part. The damaged-file test does not say whether the file was streamed or held in memory, and does not notice which refusal left no line in the log. The out-of-order reads even pass when a read delivers nothing. Failures there should name the differing byte and the way of opening, an empty read inside the sound should fail, and each refused damaged file should be seen to log its refusal.

The tests compare long runs of decoded bytes with general-purpose checks. `EXPECT_EQ(ReadAll(image), all)` works on vectors of 44100 * 4 = 176400 bytes, and GoogleTest prints only the first few elements of a long container. The check on the streamed sound passes `std::equal` to `EXPECT_TRUE`, so its failure reports a bare false plus the sentence behind it. In both cases the useful fact, the offset of the first wrong byte, is lost, although that offset is what tells a bad seek from a bad ending.

The out-of-order loop has a more serious weakness. It resizes `part` to `got` and compares it with the `got` bytes of `all` from `position` on. If `Read` returns 0 at position 4000, both sides are empty vectors, the comparison holds, and the test passes without having looked at any sound. All four positions lie inside the 176400 bytes, the last frame at 176396 included, and the contract of `TSoundDataSource::Read` is that a read delivering nothing ends the stream. So at least one frame has to come back at each of them, and `ASSERT_GT(got, 0u)` states that. I also assert that `position + got` stays within `all`, because the expected vector is built from iterators into `all`, and a source that delivers too much should fail the test and not make it read past the end.

For the messages I add a small fixture helper, `SameBytes`, which returns a `::testing::AssertionResult`. It walks both vectors with the four-iterator form of `std::mismatch`, so neither can be overrun when the lengths differ. If the walk stops inside both vectors, it reports the offset, the two values and the two sizes. If one is merely a prefix of the other, it reports the two sizes. Otherwise it succeeds. The values are converted to `int`, because a `uint8_t` sent to a stream prints as a character.

Suppose the in-memory decoding differs from `all` only at byte 100000, with 7 where 9 belongs. Today the failure shows the beginnings of two vectors that look the same. With the helper it reads "byte 100000 is 7, not 9 (176400 bytes, 176400 expected)", followed by "decoded from memory". Dividing the offset by the four bytes of a stereo frame gives the frame directly.

An alternative is to write the offset search into each check, or to loop over the bytes with an `EXPECT_EQ` for each. The first repeats the same lines in five checks, and the second can print many thousands of failures for one shifted sample. An assertion result keeps each check a single statement and still accepts an extra message, so the existing sentences "the streamed sound is the same" and "and silence behind its end" stay as they are.

The silence behind a streamed sound gets the same treatment. I copy the bytes behind `size` into `tail` and compare them with as many zeros, so the reported offset counts from the end of the sound. This is exactly the condition that `std::all_of` checks now, and an empty tail passes as before. The copies are harmless because the preceding `ASSERT_GE` guarantees that `played` holds at least `size` bytes.

In the damaged-file loop, the file is opened once streamed and once from memory, but the message of `EXPECT_FALSE(opened)` holds only `c.name`. A scoped trace with the way of opening covers the checks inside the loop and leaves their own messages alone. I also count the log lines containing "OGG file " before and after `Open`, and expect the count to grow whenever `Open` returns false. `Open` is documented to log either "OGG file could not be opened" or "OGG file <name> refused: <why>" for a file that exists, and the shared beginning of the two covers both.

That last check belongs inside the loop because only there is it known which file went quiet. I require more lines than before and not exactly one more, since the test has no reason to fix how much is logged about a damaged file. The cases marked as refused must still fail to open, and the others may still be refused, provided that the log says so.

@@ -21,6 +21,20 @@
         for (uint32_t got; (got = source.Read(chunk, uint32_t(bytes.size()), sizeof chunk)) > 0;)
             bytes.insert(bytes.end(), chunk, chunk + got);
         return bytes;
+    }
+    // Whether the bytes are the expected ones; a failure tells the first byte that differs, or
+    // the sizes when one is only the beginning of the other.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& expected) {
+        const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (at != got.end() && wanted != expected.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (at - got.begin()) << " is " << int(*at) << ", not " << int(*wanted) << " ("
+                   << got.size() << " bytes, " << expected.size() << " expected)";
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes, not " << expected.size() << "; the shorter one is a prefix";
+        return ::testing::AssertionSuccess();
     }
     static std::vector<size_t> PageOffsets(const std::string& ogg) {
         std::vector<size_t> offsets;
@@ -60,16 +74,19 @@
     }
     const std::vector<uint8_t> all = ReadAll(streamed);
     ASSERT_EQ(all.size(), 44100u * 4);
-    EXPECT_EQ(ReadAll(image), all);
-    EXPECT_EQ(ReadAll(pcm), all);
+    EXPECT_TRUE(SameBytes(ReadAll(image), all)) << "decoded from memory";
+    EXPECT_TRUE(SameBytes(ReadAll(pcm), all)) << "kept as PCM";
 
     // Out of order, as instances sharing the source read it: each read seeks first.
     for (uint32_t position : {120000u, 4000u, 176396u, 0u}) {
+        SCOPED_TRACE("read at byte " + std::to_string(position));
         std::vector<uint8_t> part(400, 0xee);
         const uint32_t got = streamed.Read(part.data(), position, 400);
+        ASSERT_GT(got, 0u) << "the position lies inside the sound";
+        ASSERT_LE(position + got, all.size());
         part.resize(got);
-        EXPECT_EQ(part, std::vector<uint8_t>(all.begin() + position, all.begin() + position + got))
-            << position;
+        EXPECT_TRUE(SameBytes(
+            part, std::vector<uint8_t>(all.begin() + position, all.begin() + position + got)));
     }
     // A position past the end cannot be sought: nothing is delivered, and reading goes on.
     uint8_t frame[4] = {};
@@ -102,9 +119,10 @@
         EXPECT_EQ(sounds.Device().CreatedFormats().back().channels, uint32_t(channels));
         EXPECT_EQ(played.size() % half, 0u);
         ASSERT_GE(played.size(), size);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin())) << "the streamed sound is the same";
-        EXPECT_TRUE(std::all_of(played.begin() + size, played.end(), [](uint8_t b) { return b == 0; }))
-            << "and silence behind its end";
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(played.begin(), played.begin() + size), pcm))
+            << "the streamed sound is the same";
+        const std::vector<uint8_t> tail(played.begin() + size, played.end());
+        EXPECT_TRUE(SameBytes(tail, std::vector<uint8_t>(tail.size(), 0))) << "and silence behind its end";
         EXPECT_LT(played.size() - size, 2u * half);
     }
 }
@@ -151,9 +169,15 @@
     };
     for (const Case& c : cases) {
         for (bool streaming : {true, false}) {
+            SCOPED_TRACE(streaming ? "streamed" : "in memory");
             sounds.Write("bad.ogg", c.bytes);
+            // Both log lines of a file that is not opened begin so.
+            const size_t before = Occurrences(LogText(), "OGG file ");
             TOggDataSource source;
             const bool opened = source.Open("bad.ogg", streaming);
+            if (!opened) {
+                EXPECT_GT(Occurrences(LogText(), "OGG file "), before) << c.name << ": refused without a line";
+            }
             if (c.refused) {
                 EXPECT_FALSE(opened) << c.name;
                 continue;
